The SDL display works out several things more than once. The desktop mode query is written out in both the constructor and `DesktopDepth`. The rounding from logical to window pixels stands in both `Present` and `FitViewport`. `Show` clips columns up front but tests rows one by one, and `ToXrgb` has separate 565 and 555 branches plus a 32-bit case that `Show` never uses. A fix in one copy can easily miss the other. Please state each of these rules once, leaving the pixels shown, the viewport, the reported depth and the frame interval exactly as they are.

The code is correct today as far as I can tell, so this is about upkeep. Four small rules are each expressed twice: which display's desktop mode to ask for, how a logical length rounds to window pixels, how a copy is clipped along an axis, and how a 16-bit pixel expands to eight bits per channel. None of the pairs disagree yet, but nothing ties the copies together. I want one expression of each rule and identical output.

The desktop query is the plainest case. The constructor and `DesktopDepth` both choose `SDL_GetWindowDisplayIndex(window_)` when there is a window and 0 otherwise, turn a negative index into 0, and call `SDL_GetDesktopDisplayMode`. They differ only in what they do with the answer. The constructor also requires a positive `refresh_rate`, and `DesktopDepth` returns 0 on failure. I move the shared part into a file-local `DesktopMode` that returns a bool, and leave those two decisions with the callers.

I make these helpers free functions in the anonymous namespace rather than private members. A private member would need a declaration in the class, and none of this needs the object's state: the window, the lengths and the bounds can all be passed as arguments. That keeps the change inside the implementation, and the class interface stays as its users know it. `DesktopMode` takes the window pointer and fills the caller's `SDL_DisplayMode`, so it follows the same shape as the SDL call it wraps.

The scaled length matters a little more than its size suggests. `Present` uses `std::lround(width_ * v.scaleX)` to size the destination rectangle, while `FitViewport` uses the same rounding to compute the letter-box margins. If one of them ever switched to truncation, the picture and its margins could disagree by a pixel at a fractional scale. For a logical height of 600 at a scale of 0.64125 the product is 384.75, which rounds to 385 but truncates to 384. `ScaledLength` makes both places share the rounding.

For whole scales the numbers are easy to check. With a 2560 by 1300 window, an 800 by 600 logical screen and a scale of 2, the present lines compute (2560 - 1600) / 2 = 480 for `offsetX` and (1300 - 1200) / 2 = 50 for `offsetY`. The new lines compute the same products through `ScaledLength`, followed by the same subtraction and integer halving. The multiplication is still an int times a double, so there is no change in precision at fractional scales either.

`Show` is the part most worth simplifying. It computes `firstCol` and `lastCol` as the columns that lie inside both the source and the screen, which is a clean way to clip. For rows it walks from 0 to `maxy - miny` and skips any row whose `sy` or `dy` is out of range. Both axes need the same intersection, but a reader has to verify it in two different forms. I would rather compute the two intersections with one function and let the loops run over valid offsets.

`CommonSpan` returns an inclusive pair of offsets. The first is the largest of 0, `-lo` and `-dest`. The last is the smallest of `hi - lo`, `sourceSize - 1 - lo` and `destSize - 1 - dest`. That is exactly the existing column formula. For rows it receives `miny`, `maxy`, `source.height`, `dstTop` and `height_`. A row offset is in that span precisely when it passes the old loop bound and all four comparisons in the old `continue` test, so the same rows are copied, in the same order.

As an example, take an 800 by 600 source and screen, and copy columns 0 to 99 and rows 0 to 49 to `newx` -10 and `newy` 29. `dstTop` is then -20. The present code gets columns 10 to 99, walks all 50 rows and skips the first 20 because `dy` is negative. The new code gets the same columns and a row span of 20 to 49. In both versions the first pixel written is screen (0, 0), taken from source column 10 of row 20, and each copied row holds 90 pixels.

Empty intersections need care, because a negative column count must never reach `std::memcpy`, where it would turn into a huge size. The present loop guards this with `firstCol <= lastCol` in its condition. I keep an equivalent guard by testing `count > 0` there, before the row pointers are formed. An empty row span needs no extra test, since `rows.first` is then already greater than `rows.last`. The row pointers can also start at the first copied pixel, so the inner loop simply counts from 0.

It is tempting to derive `x0`, `x1`, `y0` and `y1` below the loop from the same spans, but I leave them alone. They clip the placement against the screen only, not against the source buffer. For a rectangle that runs past the source, the spans would give a smaller area, and for one wholly outside the source they would give none. That would alter the area handed on for presenting and probably when a present happens, so it is a behaviour change and does not belong here.

In `ToXrgb` the 565 and 555 branches repeat most of their work. Blue is the low five bits in both, red is five bits that start at bit 11 or bit 10, and green starts at bit 5 with a maximum of 63 or 31. I can write each channel once and choose only what differs. For green I keep both constant divisors in a conditional expression instead of dividing by a variable maximum. This runs per pixel, and division by a constant is cheaper than a real division.

The value 0x07E0 shows the difference between the layouts. As 565, red and blue are 0 and green is 63, which gives 0x00FF00. As 555, red is 1, which expands to 8, and green is 31, which expands to 255, so the result is 0x08FF00. The old branches and the new expressions agree on both. The integer division still comes after the multiplication by 255, so intermediate levels truncate in the same way as before.

The 32-bit case in `ToXrgb` can go. Its caller, the loop in `Show`, sends 32-bit rows to `std::memcpy` and continues before any per-pixel conversion, so that case never runs. It even states a slightly different rule, because it masks the top byte while the row copy does not. I keep the row copy, which is the behaviour in use, and make the comment on `ToXrgb` say which depths it handles. Other depths still fall to the default and yield 0.

Nothing changes for callers, so the existing viewport test, which already fits an 800 by 600 screen into a 2560 by 1300 window, should hold as it stands. If coverage is added, I would pin the pixels `Show` produces at 16 bits and at 32 bits, with rectangles that overhang each screen edge and each source edge, plus one that misses the source completely. The overhang at the top deserves most attention, because `dstTop` is derived from the lower edge and the row clipping is what changes form.

@@ -12,34 +12,49 @@
 
 namespace {
 
-// Converts one buffer pixel to 0x00RRGGBB. The layer's buffers all share the display's depth,
-// so the branch is taken once per rectangle in practice and predicted after that.
+// Converts one pixel of a 16- or 24-bit buffer to 0x00RRGGBB; Show copies 32-bit rows whole.
+// The layer's buffers all share the display's depth, so the branch is taken once per rectangle
+// in practice and predicted after that.
 inline std::uint32_t ToXrgb(const std::uint8_t* p, int bitsPerPixel, bool is565) {
   switch (bitsPerPixel) {
-    case 32: {
-      std::uint32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v & 0x00FFFFFF;
-    }
     case 24:
       return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     case 16: {
+      // 565 gives green one more bit than 555, which also moves red up by one.
       std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
-      std::uint32_t r, g, b;
-      if (is565) {
-        r = (v >> 11) & 31;
-        g = (v >> 5) & 63;
-        b = v & 31;
-        return (r * 255 / 31) << 16 | (g * 255 / 63) << 8 | (b * 255 / 31);
-      }
-      r = (v >> 10) & 31;
-      g = (v >> 5) & 31;
-      b = v & 31;
-      return (r * 255 / 31) << 16 | (g * 255 / 31) << 8 | (b * 255 / 31);
+      std::uint32_t r = ((v >> (is565 ? 11 : 10)) & 31) * 255 / 31;
+      std::uint32_t g = is565 ? ((v >> 5) & 63) * 255 / 63 : ((v >> 5) & 31) * 255 / 31;
+      std::uint32_t b = (v & 31) * 255 / 31;
+      return r << 16 | g << 8 | b;
     }
     default:
       return 0;
   }
+}
+
+// An inclusive run of offsets from the start of a rectangle's side; empty when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The offsets along one axis that lie inside both the source and the destination when the
+// source pixels lo..hi are placed from dest onwards.
+Span CommonSpan(int lo, int hi, int sourceSize, int dest, int destSize) {
+  return {std::max({0, -lo, -dest}),
+          std::min({hi - lo, sourceSize - 1 - lo, destSize - 1 - dest})};
+}
+
+// Reads the desktop mode of the display the window is on, or of the first display when there is
+// no window or SDL cannot place it. Returns false when SDL reports no mode.
+bool DesktopMode(SDL_Window* window, SDL_DisplayMode* mode) {
+  int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return SDL_GetDesktopDisplayMode(std::max(0, index), mode) == 0;
+}
+
+// The window pixels that a logical length covers at the given scale.
+int ScaledLength(int length, double scale) {
+  return static_cast<int>(std::lround(length * scale));
 }
 
 }  // namespace
@@ -58,8 +73,7 @@
 SdlDisplay::SdlDisplay(SDL_Window* window, Clock clock)
     : window_(window), clock_(clock ? std::move(clock) : Clock([] { return SDL_GetTicks(); })) {
   SDL_DisplayMode mode;
-  int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.refresh_rate > 0) {
+  if (DesktopMode(window_, &mode) && mode.refresh_rate > 0) {
     frameMs_ = std::max(4, 1000 / mode.refresh_rate);
   }
 }
@@ -70,8 +84,7 @@
 
 int SdlDisplay::DesktopDepth() const {
   SDL_DisplayMode mode;
-  int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return 0;
+  if (!DesktopMode(window_, &mode)) return 0;
   // SDL counts the bits that carry colour, so an XRGB8888 desktop says 24; the depth the game
   // asks about is the size of a pixel in memory, as Windows reports it: 32 there.
   if (SDL_BYTESPERPIXEL(mode.format) == 4) return 32;
@@ -108,26 +121,27 @@
   // Keep the source rectangle inside its buffer and the placement inside the screen; the
   // layer's callers are trusted to stay inside, but a bad rectangle must never write wild.
   int dstTop = newy - (maxy - miny);
-  // The columns that lie inside both the source buffer and the screen.
-  int firstCol = std::max({0, -minx, -newx});
-  int lastCol = std::min({maxx - minx, source.width - 1 - minx, width_ - 1 - newx});
+  // The columns and rows that lie inside both the source buffer and the screen.
+  Span cols = CommonSpan(minx, maxx, source.width, newx, width_);
+  Span rows = CommonSpan(miny, maxy, source.height, dstTop, height_);
+  int count = cols.last - cols.first + 1;
   int bytesPerPixel = source.bitsPerPixel / 8;
   bool is565 = GfxIs565();
-  for (int row = 0; firstCol <= lastCol && row <= maxy - miny; ++row) {
-    int sy = miny + row;
-    int dy = dstTop + row;
-    if (sy < 0 || sy >= source.height || dy < 0 || dy >= height_) continue;
-    const std::uint8_t* srcRow = source.pixels + static_cast<size_t>(sy) * source.bytesPerRow;
-    std::uint32_t* dstRow = shadow_.data() + static_cast<size_t>(dy) * width_;
+  for (int row = rows.first; count > 0 && row <= rows.last; ++row) {
+    // Both pointers start at the first pixel of the row that is copied.
+    const std::uint8_t* src = source.pixels +
+                              static_cast<size_t>(miny + row) * source.bytesPerRow +
+                              static_cast<size_t>(minx + cols.first) * bytesPerPixel;
+    std::uint32_t* dst = shadow_.data() + static_cast<size_t>(dstTop + row) * width_ +
+                         static_cast<size_t>(newx + cols.first);
     if (source.bitsPerPixel == 32) {
       // The layer keeps 32-bit pixels as 0x00RRGGBB already: whole-row copies.
-      std::memcpy(dstRow + newx + firstCol, srcRow + static_cast<size_t>(minx + firstCol) * 4,
-                  static_cast<size_t>(lastCol - firstCol + 1) * 4);
+      std::memcpy(dst, src, static_cast<size_t>(count) * 4);
       continue;
     }
-    for (int col = firstCol; col <= lastCol; ++col) {
-      dstRow[newx + col] = ToXrgb(srcRow + static_cast<size_t>(minx + col) * bytesPerPixel,
-                                  source.bitsPerPixel, is565);
+    for (int col = 0; col < count; ++col) {
+      dst[col] = ToXrgb(src + static_cast<size_t>(col) * bytesPerPixel, source.bitsPerPixel,
+                        is565);
     }
   }
   int x0 = std::max(0, newx), x1 = std::min(width_ - 1, newx + (maxx - minx));
@@ -158,8 +172,8 @@
   if (renderer_) {
     SDL_UpdateTexture(texture_, &rect, first, pitch);
     const Viewport& v = CurrentViewport();
-    SDL_Rect dst{v.offsetX, v.offsetY, static_cast<int>(std::lround(width_ * v.scaleX)),
-                 static_cast<int>(std::lround(height_ * v.scaleY))};
+    SDL_Rect dst{v.offsetX, v.offsetY, ScaledLength(width_, v.scaleX),
+                 ScaledLength(height_, v.scaleY)};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
@@ -191,8 +205,8 @@
                             : std::min(double(windowWidth) / logicalWidth,
                                        double(windowHeight) / logicalHeight);
   v.scaleX = v.scaleY = scale;
-  v.offsetX = (windowWidth - static_cast<int>(std::lround(logicalWidth * scale))) / 2;
-  v.offsetY = (windowHeight - static_cast<int>(std::lround(logicalHeight * scale))) / 2;
+  v.offsetX = (windowWidth - ScaledLength(logicalWidth, scale)) / 2;
+  v.offsetY = (windowHeight - ScaledLength(logicalHeight, scale)) / 2;
   return v;
 }
 
